The scene that `solve` writes goes wrong when the solution is concentrated. A mu or nu cell with a mass above 1 gets a negative seventh argument in its `Superbox` call, although one mu cell can hold more than 1 because the mu masses add up to the horizon. When the terminal box is a point, the nu slab has no width along x, so the terminal mass is drawn as a flat box. Keep the seventh argument at 0 or above, and give such a slab a small visible width. Scenes without these cases must come out unchanged.

The last two arguments of each `Superbox` call are written after `box_line`, and the first of them is `1.0 - mass`. The mu loop and the nu loop both write that expression directly, and neither places an upper limit on the mass. The expression only makes sense while the mass is at most 1. Above 1 it goes negative, and the macro then receives a value below the range that the existing comment suggests.

A mass above 1 is legitimate. The total mass of mu is the horizon, whose default is 2.0, so one cell can hold more than half of it when the trajectory stays in one place for long. A mu cell with mass 1.5 currently writes -0.5. A terminal cell that carries the whole unit of nu can have a similar problem on a smaller scale, because a simplex result of 1.0000001 would write about -1e-07. With the lower limit at 0, both cases write 0, while a mass of 0.25 still writes 0.75.

The second weakness is in the nu slab. Its t ends are pushed out by 0.01 and 0.1, and its u ends lie 0.01 below and above the lowest control value, but its x ends are taken straight from the cell. A point terminal box is meshed as a single cell, so both x ends coincide. If the scaled coordinate is 5, the slab runs from 5 to 5 along x. This is also the case in which one cell carries the whole terminal mass, so the most important box of the terminal measure has no volume.

For the mass, I limit the result at 0 and do not divide by the largest mass in the solution. Normalising would keep heavy cells distinguishable from each other, but it would change the argument of every cell in every scene, and two scenes could no longer be compared. The cost of the limit is that masses of 1.2 and 1.8 look the same. I accept that, because 0 is already the value for a mass of 1. Both loops need the same rule, so it belongs in one small function, and the comment about the falling argument moves there with it.

For the slab, I widen x only when it is a point. Padding every nu cell, as is done along t, would be simpler, but neighbouring slabs would overlap and ordinary scenes would change. The padding is 0.01 on each side, the same as the slab uses along u, so a point at 5 is drawn from 4.99 to 5.01. A cell from 2 to 2.5 keeps exactly those ends.

An exact equality test would be too strict for recognising a point. The ends come from intervals, and the enclosure of a decimal such as 0.1 is probably a few roundings wide, so the two ends could differ in the last bits and still print as the same number. I therefore treat a scaled width of at most 1e-6 as a point. A real grid cell that narrow would need an extremely fine mesh. I leave the mu boxes as they are, since they take their ends directly from the cell and no padding is part of their drawing.

Other unusual masses need no extra code. In the nu loop, the negated comparison with 0.0002 already skips NaN as well as small masses. An infinite mass passes that comparison and would currently write a negative infinity, whereas the limit turns it into 0. The helpers take plain doubles, because all they need is scaled coordinates and a mass, and `std::max` requires the `<algorithm>` header.

A test should pin down the text of the scene for a mu mass above 1, for a mass of exactly 1, which writes 0 both before and after, and for a mass below 1, which must not change. It should also solve a problem with a point terminal box and check that the two x arguments of the nu slab differ by 0.02. The scene of a problem with an ordinary terminal grid and no mass above 1 should be identical to the present one.

@@ -1,4 +1,5 @@
 // Export, the simplex, and the POV-Ray scene of the solution.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +15,31 @@
 void box_line(std::ostream& out, const char* macro, double a, double b, double c, double d, double e, double f)
 {
     out << "object{ " << macro << '(' << a << ',' << b << ',' << c << ',' << d << ',' << e << ',' << f << ',';
+}
+
+// Scene coordinates no further apart than point_width count as one point: the interval around a
+// decimal such as 0.1 may be a few roundings wide. A point is drawn point_margin wide on each side.
+constexpr double point_width = 1e-6, point_margin = 0.01;
+
+// The two ends of a box along one axis, in scene coordinates.
+struct axis_ends {
+    double lower, upper;
+};
+
+// Gives a point a visible width. Any wider extent is returned as it is, so that neighbouring cells
+// of a grid still touch without overlapping.
+axis_ends widen_point(double lower, double upper)
+{
+    if (upper - lower > point_width) return {lower, upper};
+    return {lower - point_margin, upper + point_margin};
+}
+
+// The seventh argument of a Superbox. It falls as the mass grows: a mass of 0.25 gives 0.75. From a
+// mass of 1 on it stays at 0, because a single cell can hold more than 1: the mu masses add up to
+// the horizon.
+double seventh_argument(double mass)
+{
+    return std::max(0.0, 1.0 - mass);
 }
 
 } // namespace
@@ -64,18 +90,19 @@
         const interval t = cell.at_or_zero("t"), x = cell.at_or_zero("x"), u = cell.at_or_zero("u");
         box_line(scene, "Superbox", scale_t * t.inf(), scale_x * x.inf(), scale_u * u.inf(), scale_t * t.sup(),
                  scale_x * x.sup(), scale_u * u.sup());
-        // The seventh argument falls as the mass grows: a mass of 0.25 writes 0.75.
-        scene << 1.0 - mass << ',' << 0.01 << " ) }\n";
+        scene << seventh_argument(mass) << ',' << 0.01 << " ) }\n";
     }
     scene << "// ici nu ---------\n";
     for (const domain& cell : mesh_nu.cells) {
         const double mass = glp_get_col_prim(lp.get(), column++);
         if (!(mass > 0.0002)) continue;
         const interval t = cell.at_or_zero("t"), x = cell.at_or_zero("x");
-        // A thin slab at the lowest control value.
-        box_line(scene, "Superbox", scale_t * t.inf() - 0.01, scale_x * x.inf(), scale_u * U.inf() - 0.01,
-                 scale_t * t.sup() + 0.1, scale_x * x.sup(), scale_u * U.inf() + 0.01);
-        scene << 1.0 - mass << ',' << 0.02 << " ) }\n";
+        // A thin slab at the lowest control value. The cell of a point terminal box has no width
+        // along x, so it is widened there; the slab is already padded along t and u.
+        const axis_ends x_ends = widen_point(scale_x * x.inf(), scale_x * x.sup());
+        box_line(scene, "Superbox", scale_t * t.inf() - 0.01, x_ends.lower, scale_u * U.inf() - 0.01,
+                 scale_t * t.sup() + 0.1, x_ends.upper, scale_u * U.inf() + 0.01);
+        scene << seventh_argument(mass) << ',' << 0.02 << " ) }\n";
     }
     // Closing flushes the buffer, so the stream is tested afterwards to catch a write that fails
     // only then.
